Make a finished output file survive a power cut or system crash. Today the temporary file takes over the target name while its contents may still be only in the system's memory, so a crash soon afterwards can leave a truncated file where a good one stood. The contents should be on disk before the replacement, and a failure to get them there should be reported like any other write error. Standard output needs no such wait.

The purpose of the temporary file is that the target name refers either to the old file or to the complete new one. Close supports this by calling fflush and then fclose, and it remembers errno from each. However, fflush only moves bytes from the stdio buffer to the operating system, and fclose does not wait for the disk either. The comment about buffered data failing to reach the disk therefore promises more than the code checks. A full file system usually shows up at this point, but a later writeback error does not.

The gap matters because of the rename that follows. A file system may record the new name before it has stored the data blocks. Take an 86-byte image: today fflush returns 0, fclose returns 0, and the file is ready to be renamed. If the power fails a moment later, the target name can point to an empty or partial file, and the old contents are gone. With a sync between fflush and fclose, Close returns only after the system reports those 86 bytes as stored, so the rename cannot get ahead of them.

Close is the right place because it is the last point where the stream is still open, and a sync needs its descriptor. The program's main closes files and then commits them in a loop, so syncing in Commit would probably mean reopening each file by name. Syncing in Write would repeat the wait for every BMP row. I do not sync the directory after the rename: losing the rename in a crash leaves the old file in place, which the scheme already allows. The early return for standard output stays ahead of the new call, so that path does not wait.

The sync result joins the existing flushed flag. If fflush fails, the sync is skipped and flushError still holds the errno from fflush. If fflush succeeds and fsync fails with EIO, Close treats the file as good today unless fclose happens to fail, whereas it will then have flushed false and EIO in flushError. The descriptor is still released, because fclose runs either way. Two fsync results need care. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system cannot sync this file, and failing there would break outputs that work today, so I accept them. Windows has _commit for the same job, which needs io.h.

The price is one disk wait per output file, which a run with many small outputs may notice. I accept it, because replacing a good file with a damaged one is worse. A crash is hard to stage in a test, but a substituted fsync can pin down the rest: EIO must make Close throw and leave the old target untouched, EINVAL must let the file through, and writing to standard output must not call fsync at all. Ordinary outputs should keep exactly the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Implements OutputFile's write-then-rename scheme, plus a BMP writer built on it. The constructor
  * checks the target and opens a fresh temporary file beside it, or an anonymous tmpfile for "-".
- * Write and the Stream pointer fill that file, Close flushes and closes it, and Commit renames it
+ * Write and the Stream pointer fill that file, Close syncs and closes it, and Commit renames it
  * over the target or copies the buffered bytes to standard output. Discard runs after failed
  * writes, flushes and renames and from the destructor; it closes the stream and removes the
  * temporary file. WriteBmp emits headers, an optional gray palette and bottom-up padded rows
@@ -17,6 +17,7 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 // Process id, used only so two processes writing the same OUTPUT pick different temporary names.
 #define ZN_GETPID _getpid
@@ -148,16 +149,38 @@
     mTemporaryPath.clear();
 }
 
+namespace {
+
+// Waits until the system has stored the file's data; the stream must be flushed first. Returns
+// false with errno set if the data could not be stored.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a file at all; that says nothing against the data, so the
+    // output is accepted there without the wait.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+}  // namespace
+
 void OutputFile::Close() {
     // Standard output's tmpfile must stay open until Commit copies it, and a second Close finds
     // mFile null.
     if (mToStandardOutput || mFile == nullptr) return;
-    // Buffered data can still fail to reach the disk (a full file system shows up here).
-    const bool flushed = std::fflush(mFile) == 0;
+    // Buffered data can still fail to reach the disk (a full file system shows up here). The sync
+    // comes before Commit's rename, so a crash cannot leave the target name on a file whose data
+    // was never stored.
+    const bool flushed = std::fflush(mFile) == 0 && SyncToDisk(mFile);
     const int flushError = errno;
-    // fclose runs even when the flush failed, so the descriptor is released either way; each errno
-    // value is taken right after its own call, and a flush error is reported in preference to a
-    // close error.
+    // fclose runs even when the flush or sync failed, so the descriptor is released either way;
+    // each errno value is taken right after its own call, and a flush or sync error is reported in
+    // preference to a close error.
     const bool closed = std::fclose(mFile) == 0;
     const int closeError = errno;
     mFile = nullptr;
